The desk editor takes a room fee, a minimum spend, a service rate and a bound item, but nowhere says what those settings mean for the desk being edited. A rate typed as 30 instead of 0.3 looks as normal as any other figure, and a desk can be ticked to order an item while no item is chosen.

Show beside these fields, in plain words, what the current desk charges, and warn about a rate above 1, a negative figure or a missing item. The text must follow typing and moving between desks. Saving should behave as before.

The constructor of the editor builds one row per field, and the three figures come from a list of tuples holding object name, label and field. The only sign of the rate's limit on the form is its label, "服务费率(<=1)", and the comment above the list admits that no check is made here. The form therefore states a limit and then stays silent when the operator passes it.

The fixed note at the bottom, MemoNote, does not close that gap. It is a label whose text never changes, so it cannot say anything about the desk in the window. An operator who wants to know what the current figures lead to has to do the arithmetic alone, and a misplaced decimal point in the rate is easy to miss that way.

The bound item has a similar gap. The check box and the item name are separate controls, and the name is read-only, so it is filled by the chooser or emptied by the click handler. Nothing in the constructor ties the tick to a chosen item, which means the flag can be on while the name is blank. I want that state to be spelled out too, because the item is ordered when the room is opened and so belongs with the charges.

I considered refusing a bad rate when the desk is saved. The save rules belong to DesksLogic, which has its own checkSave, and a second refusal in the form could contradict it. It would also change what saving does, which is not wanted. A label that informs and never blocks gives the operator the same knowledge earlier, while the figure is still under the cursor.

The label is called MemoCharges and sits directly below the item button, after the amounts and the bound item it describes. Its text comes from a small function in the anonymous namespace that takes the Dataset and returns the lines. Keeping the wording in one function that only reads a row means that the constructor has just to place the label and decide when to ask for the text again.

I read the row and not the text boxes. FieldBinder shows money with two decimals unless told otherwise, so a stored rate of 0.125 appears in its box as 0.13. A sentence built from the box would announce 13.00 yuan on 100, while the row's value gives 12.50. Reading the row also means that half-typed text which is not a number does not disturb the sentence, since the binder stores nothing for it.

For updates I connect to the dataset's rowChanged, rowDataChanged and rowsReset signals. The first and the last cover moving to another desk and a re-read, and rowDataChanged should cover every value written into the current row, whether it comes from a box or from the item chooser. The binder and the grid probably rely on the same signals; that setValue emits rowDataChanged is worth confirming with a test that types into a box. I also fill the label once in the constructor, because a desk opened for editing may already be current, with no signal to follow.

The dataset belongs to the list and outlives the dialog, so the lifetime of these connections matters. I use the label as the context object and capture only the label and the dataset. The connections then end with the label, and the handler touches no member of the editor, even if the row is cancelled while the dialog is being destroyed.

Take a desk with a room fee of 80, a minimum of 500 and a rate of 0.3. At present the form shows those figures and the general note. With the new label it also says "房间费：80.00元", then "最低消费：消费不足500.00元时按500.00元计算", then that every 100 yuan of items subject to the service charge costs 30.00. If the operator types 30 as the rate, the present form shows nothing unusual, while the new label replaces the service line with a warning that the rate is above 1 and that 30% is entered as 0.3.

The order of the rate checks is deliberate. Money raises an exception when a product leaves its range, and an exception thrown from a signal handler would be a poor answer to a slip of the keyboard. The multiplication is reached only for a rate above 0 and at most 1, so the result never exceeds 100. A rate of exactly 1 is allowed, as the label promises, and gives 100.00. Two decimals are enough for this result, because a rate holds four decimals and is multiplied by 100.

Other edge cases are simple. A zero fee, minimum or rate adds no line, and a negative one gives a warning. If nothing applies, the label says so, so that an empty space is not mistaken for a fault; it is blank only when there is no current row. A ticked desk needs both the item code and the item name before the label names the item, because the click handler empties just the name box and the code could remain behind. The label is set to plain text, so an item name containing markup characters appears as written. The comment above the tuples has to change as well, since a rate above 1 now draws a warning.

A test should open the editor on a desk with known figures and compare the text of MemoCharges, then type 30, 1 and 0.3 into EdtServerAgioRate and check the warning, 100.00 and 30.00 in turn. It should also cover a stored rate of 0.125 giving 12.50, a ticked desk without an item, and a move to another desk whose figures differ. One last case should save a desk while a warning is showing and confirm that the outcome is still whatever DesksLogic decides.

@@ -3,7 +3,8 @@
  * dialog. A single dataset, qryRoomDetail, is handed to the logic, the grid and the editor, so all
  * three work on the same rows. The editor ties its fields to the row through binder; saving and
  * attaching an item go through the logic, after which the binder is refreshed to bring the boxes
- * up to date.
+ * up to date. A note in the editor says in words what the current row charges; it is worked out
+ * from the row, not from the boxes, and never stands in the way of saving.
  */
 #include "Desks.h"
 
@@ -13,11 +14,55 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace korvane {
 
 namespace {
+
+// Adds the line of one amount of the current row: none for zero, a warning below zero, otherwise
+// `text` with every %1 replaced by the amount.
+void addAmountLine(QStringList& lines, const Dataset& ds, const QString& field,
+                   const QString& caption, const QString& text)
+{
+    const Money amount = ds.money(field);
+    if (amount < Money())
+        lines.append(QStringLiteral("注意：%1小于0").arg(caption));
+    else if (!amount.isZero())
+        lines.append(text.arg(amount.toString()));
+}
+
+// What the current row charges, a line for each setting in use; empty without a current row.
+QString deskCharges(const Dataset& ds)
+{
+    if (ds.row() < 0)
+        return {};
+    QStringList lines;
+    addAmountLine(lines, ds, QStringLiteral("RoomMoney"), QStringLiteral("房间费"),
+                  QStringLiteral("房间费：%1元"));
+    addAmountLine(lines, ds, QStringLiteral("LowerMoney"), QStringLiteral("最低消费"),
+                  QStringLiteral("最低消费：消费不足%1元时按%1元计算"));
+    // Only a rate within its limits is multiplied, so the product cannot leave Money's range.
+    const Money rate = ds.money(QStringLiteral("ServerAgioRate"));
+    if (rate > Money::fromInt(1))
+        lines.append(QStringLiteral("注意：服务费率大于1，如收30%应填0.3"));
+    else if (rate < Money())
+        lines.append(QStringLiteral("注意：服务费率小于0"));
+    else if (!rate.isZero())
+        lines.append(QStringLiteral("服务费：参加服务费计算的项目每100元收%1元")
+                         .arg(Money::fromInt(100).times(rate).toString()));
+    if (ds.text(QStringLiteral("isBindItem")) == QStringLiteral("y")) {
+        const QString item = ds.text(QStringLiteral("BindItemName"));
+        if (item.isEmpty() || ds.text(QStringLiteral("BindItemID")).isEmpty())
+            lines.append(QStringLiteral("注意：开房时绑定项目下单，但尚未选择项目"));
+        else
+            lines.append(QStringLiteral("开房时下单：%1").arg(item));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("无房间费、最低消费、服务费和绑定项目");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Takes the code field first but stores each pair as name, then code, the order fillCodeCombo is
 // given. An empty dataset yields an empty list.
@@ -97,7 +142,8 @@
     form->addRow(QStringLiteral("营业场所"), cbMokuan);
     addCheck(QStringLiteral("EdtisStop"), QStringLiteral("是否被禁用"), QStringLiteral("isStop"));
     // Each tuple holds object name, label and field. The service rate is bound as money like the
-    // two amounts; its label states the limit of 1, but no check is made here.
+    // two amounts; its label states the limit of 1. Nothing is refused here: a rate above the
+    // limit only draws a warning in MemoCharges.
     for (const auto& [name, label, field] :
          {std::tuple{"EdtServerAgioRate", "服务费率(<=1)", "ServerAgioRate"},
           std::tuple{"EdtRoomMoney", "房间费", "RoomMoney"},
@@ -114,6 +160,12 @@
     // dbIsBindItemClick.
     EdtBindItemName->setReadOnly(true);
     form->addRow(QString(), btnChoiceItem);
+    // Plain text, since an item's name is shown in it as it is stored.
+    auto* charges = new QLabel(TabSheet1);
+    charges->setObjectName(QStringLiteral("MemoCharges"));
+    charges->setTextFormat(Qt::PlainText);
+    charges->setWordWrap(true);
+    form->addRow(QStringLiteral("本房台收费"), charges);
     QCheckBox* dkx = addCheck(QStringLiteral("EdtisDkxControl"),
                               QStringLiteral("启用灯控箱控制灯光"), QStringLiteral("isDkxControl"));
     QLineEdit* light = venue::edit(TabSheet1, QStringLiteral("EdtDkxLightNo"));
@@ -128,6 +180,13 @@
     note->setObjectName(QStringLiteral("MemoNote"));
     note->setWordWrap(true);
     form->addRow(note);
+    // The charges follow the row as it moves, is re-read or has a field written. The dataset
+    // outlives this editor, so the label is the context and the connections end with it.
+    const auto showCharges = [charges, &rows] { charges->setText(deskCharges(rows)); };
+    for (auto change : {&Dataset::rowChanged, &Dataset::rowDataChanged})
+        connect(&rows, change, charges, showCharges);
+    connect(&rows, &Dataset::rowsReset, charges, showCharges);
+    showCharges();
     // clicked is emitted for user clicks but not for setChecked, so filling the boxes from a row
     // does not run the handler and cannot clear a stored item name.
     for (QCheckBox* box : {dbIsBindItem, dkx})
